With kernel transmit times (ETF) in use, a datagram counts as sent as soon as the socket accepts it. The kernel may still discard it because its transmit time has passed or was refused. The socket asks for reports of such losses, but they are not read, so the status counters show a healthy output while viewers lose data.

Datagrams that the kernel reports as discarded should move from the sent total to the dropped total, including reports still waiting when a sender is cleared or bound again. If transmit times that are not yet due are refused, an error should be logged, at most every ten seconds.

In ETF mode, do_send_etf attaches a transmit time to each datagram, hands it to the socket and increments g_sys.udp_packet_sent when the call does not fail. That return value only says that the socket layer took the datagram. The etf queueing discipline decides later whether it goes out on the wire, and it has two ways of throwing it away. It can refuse the datagram when it is queued, or it can discard it when its turn comes and the transmit time has already passed.

Neither case reaches the caller through the return value. For the late discard this is obvious, because sendmsg returned long before. For the refusal it is less obvious: a UDP socket that has not enabled IP_RECVERR gets success from Linux even when the queueing discipline dropped the datagram on the spot. So the r < 0 branch in the loop does not see these losses, and the counter says sent.

The kernel does offer the information. init_etf_socket sets SOF_TXTIME_REPORT_ERRORS, which makes the discipline place a report on the socket's error queue for each datagram it discards. Nothing reads that queue in the send, tick or teardown code I am changing. The request therefore has no useful effect today, and the unread reports only take up receive buffer space until it is full.

This matters because the unicast output in the muxer manager calls set_flow with pacing switched on. That makes ETF the normal path for it wherever the module is loaded and the socket options succeed. An operator who looks at the counters during a bad picture would be told that the box sent everything, and would look for the fault in the network.

The change reads the error queue with recvmsg and MSG_ERRQUEUE | MSG_DONTWAIT. Each entry carries a sock_extended_err in a control message, at level IPPROTO_IP or IPPROTO_IPV6 depending on the socket family. Both have to be accepted, because a sender can be bound to "::" and then sends to mapped addresses. Only records whose origin is SO_EE_ORIGIN_TXTIME count. The payload copy is of no interest, so no iovec is passed.

Reported datagrams move from udp_packet_sent to udp_packet_dropped. I considered only raising the dropped total, but then one datagram would appear in both. The alternative of delaying the sent count until the transmit time is over would need a list of datagrams under way, which is much more state for the same final numbers. The price of moving them is that udp_packet_sent can go down slightly between two readings. Any page that computes a difference from it still has to be checked for that.

The subtraction has a floor at zero and uses compare_exchange_weak, since several senders share the total and something else may reset it while reports are pending. With udp_packet_sent at 2 and 5 reported losses, it ends at 0 and udp_packet_dropped rises by 5. A plain subtraction would wrap to a value above four billion.

A concrete case shows the difference. Suppose one tick hands over 10 datagrams and the discipline later discards 3 of them as missed. Under the present lines udp_packet_sent rises by 10, udp_packet_dropped stays where it was, and nothing corrects that. Under the new lines the first tick still adds 10 to the sent total, and the next tick that finds the reports takes 3 off and adds 3 to the dropped total. The net result is 7 sent and 3 dropped.

The reading belongs in tick_send, before the test for queued data. If it sat inside do_send_etf, an output that pauses would keep its last reports unread until new data arrived, even while other senders keep the service thread busy. For this reason the combined condition at the top of tick_send is split in two. The return value stays 2 for a stopped, immediate or empty sender. The additional cost is one non-blocking system call per tick in ETF mode when no report is waiting, and at most 64 otherwise.

The work per tick has to be bounded, because this is the thread that keeps all queued senders on time. A limit of 64 reports is well above the number of datagrams a tick hands over at ordinary rates. A backlog still drains: 100 waiting reports take two ticks, 64 in the first and 36 in the second.

Closing the socket destroys whatever is on its error queue, so clear reads the rest first, after the wait for a running tick. bind does the same at its start, which covers both the "::" path and the IPv4 path. Here the limit is udp_queue_limit, since nothing is being paced at that point. Datagrams whose transmit time still lies ahead when the socket closes remain counted as sent. Waiting for them would make every clear slower for a handful of datagrams.

The reports also allow a distinction that helps with diagnosis. A refusal whose transmit time has passed by the time the report is read is treated as lateness. A refusal whose time is still ahead cannot be lateness; it points to the discipline's settings, for example deadline mode, or to a system clock that was set back. That case loses datagram after datagram, so it gets an error message, at most once in ten seconds for the whole process. Missed and late ones only get a debug line.

I also considered leaving ETF and falling back to average_ when refusals appear, as set_flow does when init_etf_socket fails. I decide against it, because a single stall of the thread could trigger the switch, and a socket without transmit times may be refused by the same discipline anyway. Lengthening etf_lead_ns_ does not help with datagrams that are released late either. Correct counting is useful on its own and does not alter the schedule.

A test should first pin down what must not move: on a socket with an empty error queue the counters stay as they are, tick_send on an empty sender still returns 2, and clear still leaves no socket and no queued datagrams. The real losses need a network namespace with an etf discipline on the outgoing interface. There, a discipline in deadline mode should refuse everything, so that after the following tick or clear the sent total is back at its starting value and the dropped total has risen by the number of datagrams handed over.

@@ -4,12 +4,15 @@
  * set_flow, because the last two set options on the socket that bind opened. enqueue_send fills
  * the queue under queue_lock_, and tick_send drains it in one of three ways: with kernel transmit
  * times, at an average rate, or with a minimum spacing. Counters in g_sys track datagrams waiting,
- * sent and dropped. clear stops the ticks first and closes the socket after that.
+ * sent and dropped. With kernel transmit times a datagram counts as sent once the socket took it;
+ * if the kernel reports later that it threw the datagram away, settle_txtime_reports moves it from
+ * the sent to the dropped total. clear stops the ticks first and closes the socket after that.
  */
 #include "udp_sender_v5.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +47,24 @@
 constexpr uint64_t qdisc_delta_ns = 1000000;
 // Bytes, 8 MiB: the floor for both socket buffers, whatever the configuration asks for.
 constexpr uint32_t min_sock_buf = 8388608;
+// Loss reports read from a socket in one tick at most, so that a long backlog of them does not hold
+// up the other senders. The rest is read in the following ticks.
+constexpr int etf_reports_per_tick = 64;
+// The same limit before a socket is closed, when nothing is being paced and the reports would
+// otherwise be lost with the socket.
+constexpr int etf_reports_at_close = static_cast<int>(udp_queue_limit);
+// Milliseconds between two error messages about refused transmit times, for the whole process.
+constexpr uint64_t refusal_log_gap_ms = 10000;
 
 // Guards both cached answers below. It stays locked while a check runs, so two threads asking at
 // once cause a single probe.
 std::mutex g_check_mutex;
 int g_etf_support = -1;  // -1 not yet checked
 int g_fq_support = -1;
+
+// monotonic_millisecond() of the latest error message about refused transmit times, 0 before the
+// first one.
+std::atomic<uint64_t> g_refusal_logged_ms{0};
 
 // Nanoseconds on CLOCK_TAI, the same clock that init_etf_socket names to the kernel. Transmit
 // times have to be computed on that clock; one taken from another clock would be judged too early
@@ -62,6 +78,98 @@
 // TS packets per datagram: the rate calculations multiply it by 188 bytes or 1504 bits to get the
 // size of one datagram.
 uint32_t ts_once() { return g_sys.ts_once; }
+
+// Datagrams that the socket took and the kernel threw away afterwards, by reason.
+struct txtime_losses {
+    uint32_t missed = 0;          // queued in time, but not released before the transmit time
+    uint32_t late = 0;            // refused on arrival, transmit time already over
+    uint32_t refused = 0;         // refused on arrival although the transmit time lies ahead
+    uint64_t last_txtime_ns = 0;  // transmit time named in the latest report
+    uint32_t total() const { return missed + late + refused; }
+};
+
+// Copies the kernel's error record out of the control messages of one error queue entry. An IPv4
+// socket gets it at the IP level and an IPv6 one at the IPv6 level. False when there is none.
+bool find_error_record(struct msghdr& msg, struct sock_extended_err& out) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(out))) return false;
+        memcpy(&out, CMSG_DATA(c), sizeof(out));
+        return true;
+    }
+    return false;
+}
+
+// Takes up to `limit` entries off the socket's error queue without waiting and sorts the ones about
+// transmit times. Entries of any other origin are skipped.
+txtime_losses read_txtime_reports(int sock, int limit) {
+    txtime_losses losses;
+    for (int i = 0; i < limit; ++i) {
+        // The kernel puts the address of the reporting host behind the record, hence the additional
+        // room. The copy of the datagram itself is not wanted, so no iovec is given.
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct sock_extended_err) +
+                                                        sizeof(struct sockaddr_in6))];
+        struct msghdr msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        if (::recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            // EAGAIN only says that the queue is empty.
+            if (errno != EAGAIN) LOGD("ETF report read failed: %s", strerror(errno));
+            break;
+        }
+        struct sock_extended_err rec;
+        memset(&rec, 0, sizeof(rec));
+        if (!find_error_record(msg, rec) || rec.ee_origin != SO_EE_ORIGIN_TXTIME) continue;
+        // The transmit time comes back in two halves, the upper one in ee_data.
+        uint64_t txtime = (static_cast<uint64_t>(rec.ee_data) << 32) | rec.ee_info;
+        if (rec.ee_code == SO_EE_CODE_TXTIME_MISSED) {
+            ++losses.missed;
+        } else if (rec.ee_code == SO_EE_CODE_TXTIME_INVALID_PARAM) {
+            // A time still ahead now was ahead on arrival too, so lateness is not the reason. The
+            // reverse does not hold: a report that waited long here is taken for a late one.
+            if (txtime > tai_now_ns())
+                ++losses.refused;
+            else
+                ++losses.late;
+        } else {
+            continue;
+        }
+        losses.last_txtime_ns = txtime;
+    }
+    return losses;
+}
+
+// True at most once per refusal_log_gap_ms, whichever sender asks.
+bool refusal_log_due() {
+    uint64_t now = monotonic_millisecond();
+    uint64_t last = g_refusal_logged_ms;
+    if (last != 0 && now - last < refusal_log_gap_ms) return false;
+    return g_refusal_logged_ms.compare_exchange_strong(last, now);
+}
+
+// Reads the loss reports of one socket and corrects the totals: these datagrams were counted as
+// sent when the socket took them.
+void settle_txtime_reports(int sock, int limit) {
+    if (sock <= 0) return;
+    txtime_losses losses = read_txtime_reports(sock, limit);
+    uint32_t lost = losses.total();
+    if (lost == 0) return;
+    // All senders share the total, and it may have been reset since the datagrams were counted, so
+    // it stops at 0 instead of wrapping around.
+    uint32_t sent = g_sys.udp_packet_sent;
+    while (!g_sys.udp_packet_sent.compare_exchange_weak(sent, sent > lost ? sent - lost : 0)) {
+    }
+    g_sys.udp_packet_dropped += lost;
+    LOGD("ETF kernel dropped: missed=%u, late=%u, refused=%u, last txtime=%llu ns", losses.missed, losses.late,
+         losses.refused, static_cast<unsigned long long>(losses.last_txtime_ns));
+    // Usually lasts until somebody changes the setup, so it is worth an error message, but not one
+    // per tick.
+    if (losses.refused > 0 && refusal_log_due())
+        log_error_c("simple_udp", "ETF scheduler refuses transmit times not yet due; check the etf qdisc and the clock");
+}
 
 } // namespace
 
@@ -221,6 +329,9 @@
 }
 
 bool udp_sender_v5::bind(const char* host, int port) {
+    // Both paths below close a socket left from an earlier bind, and its unread loss reports would
+    // go with it.
+    if (etf_enabled_) settle_txtime_reports(udp_.sock, etf_reports_at_close);
     if (host != nullptr && strcmp(host, "::") == 0) {
         // bind_v6 sets up udp_ itself. If it fails, host becomes null and the IPv4 path below runs
         // as if no address had been given.
@@ -300,6 +411,9 @@
     memset(&cfg, 0, sizeof(cfg));
     // Must match tai_now_ns, which produces the times attached to the datagrams.
     cfg.clockid = CLOCK_TAI;
+    // Asks for an entry on the socket's error queue for each datagram that the scheduler throws
+    // away. sendmsg reports success for those, so settle_txtime_reports is the only way to learn of
+    // them.
     cfg.flags = SOF_TXTIME_REPORT_ERRORS;
     if (setsockopt(udp_.sock, SOL_SOCKET, SO_TXTIME, &cfg, sizeof(cfg)) != 0) {
         log_error_c("simple_udp", "Failed to set SO_TXTIME: %s", strerror(errno));
@@ -589,6 +703,8 @@
             continue;
         }
         next_txtime_ns_ += interval;
+        // Provisional: the kernel holds the datagram until its transmit time and may still throw it
+        // away. A later settle_txtime_reports then takes it out of this total again.
         ++g_sys.udp_packet_sent;
         counted += udp_counted_length(d.length(), g_sys.rtp_multicast);
     }
@@ -604,7 +720,11 @@
         ~in_progress() { --n; }
     } guard(sends_in_progress_);
 
-    if (!running_ || rate_ == 0 || !has_data()) return 2;
+    if (!running_ || rate_ == 0) return 2;
+    // Comes before the test for data, because the reports about the last datagrams arrive when the
+    // queue may already be empty.
+    if (etf_enabled_) settle_txtime_reports(udp_.sock, etf_reports_per_tick);
+    if (!has_data()) return 2;
     if (etf_enabled_) {
         do_send_etf();
         return 1;
@@ -659,6 +779,9 @@
     udp_send_service::instance().unregister_sender(this);
     // Waits up to about 50 ms for a tick that is still counted.
     for (int i = 0; i < 50 && sends_in_progress_ > 0; ++i) usleep(1000);
+    // Closing the socket discards its error queue, so the remaining loss reports are read now.
+    // Datagrams whose transmit time is still to come are not waited for and stay counted as sent.
+    if (etf_enabled_) settle_txtime_reports(udp_.sock, etf_reports_at_close);
     average_ = iperf_throttle_check();
     spacing_ = simple_throttle_check();
     if (udp_.sock > 0) ::close(udp_.sock);
